When a case in the command-line parsing tests fails, the output often does not say enough to understand why. The table tests name the row but not the arguments it passed. A call that parses when it should have been refused reports only a boolean, and the search for the usage line reports only string positions. Please make these failures show the arguments of the table row and, where the wrong kind of result comes back, what the parser actually returned. What the tests check, and which command lines they cover, should stay the same.

The three table tests put `c.name` in `SCOPED_TRACE`, so a failing row is identified by its label alone. The label describes the intent of a row, not its input, and whoever reads a log has to open the table to learn which arguments were parsed. The assertions on `has_value()` add little, because googletest prints only the expected and actual boolean for them.

The checks are uneven in this respect. `AcceptedForms` streams `r.error().text` when a command line is refused, which is useful but omits the status and the output stream. The opposite mistake, a command line accepted when an exit request was due, prints nothing about the options that came out. That is the more puzzling failure, since the values of `config` and `log_level` would show how the parser read the arguments.

Two checks outside the loops have the same problem. For `--bogus --help`, a wrong status would be reported as 0 against 2, without the text that tells help from a refusal. The `EXPECT_NE` on `find` is worse: when the usage line is absent, both sides are `npos`, so the failure shows the same large number twice and none of the help text that was searched.

I want two small helpers next to `parse`. `describe_call` joins the row name with its arguments, and `describe_outcome` renders whichever side the result holds. A success gives the config path and the log level, or `unset` when there is no level. An exit request gives the status, stdout or stderr, and the full text. Streaming fields by hand at each assertion would be shorter at first, but it would repeat the choice between the two sides and drift apart again, as the present checks already have. A `PrintTo` overload for the result type would not help either, because these assertions compare a boolean, not the result itself.

For quoting I rely on `::testing::PrintToString` instead of writing an escaper. It puts strings in quotes, so an empty argument remains visible, and it writes bytes outside printable ASCII as hex escapes. That matters for the row with `konfig-\xC3\xA9.yaml`, whose bytes a terminal or log viewer might alter. I copy the arguments into a vector of `std::string` first, because older googletest releases probably print a `std::string_view` as a list of characters. The text of an exit request stays raw, since it spans several lines and is easier to read that way.

Take the row `long version`, which passes `--version`, and suppose the parser wrongly returned default options. The present lines would print the label and say that `r.has_value()` is true where false was expected. The new lines would give `long version: { "--version" }` as the trace and add `parsed: config="tollmark.yaml", log_level=unset`. Likewise, if `--bogus --help` printed help, the status check would still show 0 against 2, but it would be followed by `exit request: status=0, stdout, text:` and the help itself.

`describe_outcome` has to test `has_value()` before it reads either side, because `value()` and `error()` both assert that they are called on the right one. The messages streamed to an assertion are evaluated only when that assertion fails, so a passing run never builds them. The trace string is different: it is built for each row even on success. With tables of this size that cost is negligible. In the last test, the call with a count of 0 and a null array also gets the description, so an unexpected refusal there would show its text.

I keep the assertions fatal where they are fatal today, because the lines after them read `error()` or the parsed options and need the right side to be present. A bad row therefore still ends its loop, as it does now. The conditions and expected values also stay as they are, so the tests accept and reject the same parser behaviour. No separate test of the helpers seems worthwhile; temporarily altering an expectation in one row is enough to confirm that the output reads well.

@@ -21,6 +21,24 @@
 result<Args, cli::ExitRequest> parse(std::vector<std::string_view> argv) {
   argv.insert(argv.begin(), "/usr/local/bin/tollmark");
   return Args::parse(std::span<const std::string_view>(argv));
+}
+
+// The trace for one table row: its name and the arguments it passes. PrintToString quotes each
+// argument and escapes unprintable bytes, so empty values and broken UTF-8 stay readable in a log.
+std::string describe_call(const char* name, const std::vector<std::string_view>& argv) {
+  const std::vector<std::string> args(argv.begin(), argv.end());
+  return std::string(name) + ": " + ::testing::PrintToString(args);
+}
+
+// What parse returned, whichever side it is. Streamed into the checks below, which would otherwise
+// report no more than a boolean or a number.
+std::string describe_outcome(const result<Args, cli::ExitRequest>& r) {
+  if (r.has_value()) {
+    return "parsed: config=" + ::testing::PrintToString(r->config) + ", log_level=" +
+           (r->log_level ? ::testing::PrintToString(*r->log_level) : std::string("unset"));
+  }
+  return "exit request: status=" + std::to_string(r.error().status) +
+         (r.error().to_stderr ? ", stderr" : ", stdout") + ", text:\n" + r.error().text;
 }
 
 // Each refusal ends with this tail, so the table below stores only the part before it.
@@ -57,9 +75,9 @@
       {"unicode value", {"-c", "konfig-\xC3\xA9.yaml"}, "konfig-\xC3\xA9.yaml", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_call(c.name, c.argv));
     auto r = parse(c.argv);
-    ASSERT_TRUE(r.has_value()) << r.error().text;
+    ASSERT_TRUE(r.has_value()) << describe_outcome(r);
     EXPECT_EQ(r->config, c.config);
     EXPECT_EQ(r->log_level, c.log_level);
   }
@@ -114,9 +132,9 @@
        "error: unexpected argument '--a\xEF\xBF\xBD' found\n\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_call(c.name, c.argv));
     auto r = parse(c.argv);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << describe_outcome(r);
     EXPECT_EQ(r.error().status, 2);
     EXPECT_TRUE(r.error().to_stderr);
     // The whole text is compared, so blank lines and the final newline count as well.
@@ -152,17 +170,17 @@
       {"long version", {"--version"}, "tollmark 0.1.0\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_call(c.name, c.argv));
     auto r = parse(c.argv);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << describe_outcome(r);
     EXPECT_EQ(r.error().status, 0);
     EXPECT_FALSE(r.error().to_stderr);
     EXPECT_EQ(r.error().text, c.text);
   }
   // An error before the help request is still an error.
   auto r = parse({"--bogus", "--help"});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().status, 2);
+  ASSERT_FALSE(r.has_value()) << describe_outcome(r);
+  EXPECT_EQ(r.error().status, 2) << describe_outcome(r);
 }
 
 // The program name comes from the first argument with its directories removed: "./build/gw-test"
@@ -170,21 +188,22 @@
 TEST(ArgsTest, UsageNamesTheProgramFile) {
   const char* argv[] = {"./build/gw-test", "--nope"};
   auto r = Args::parse(2, argv);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << describe_outcome(r);
   EXPECT_EQ(r.error().text,
             "error: unexpected argument '--nope' found\n\n"
             "Usage: gw-test [OPTIONS]\n\nFor more information, try '--help'.\n");
   const char* help[] = {"gw", "-h"};
   auto h = Args::parse(2, help);
-  ASSERT_FALSE(h.has_value());
+  ASSERT_FALSE(h.has_value()) << describe_outcome(h);
   // The leading newline in the search text makes sure that the usage line starts a line of its
   // own.
-  EXPECT_NE(h.error().text.find("\nUsage: gw [OPTIONS]\n"), std::string::npos);
+  EXPECT_NE(h.error().text.find("\nUsage: gw [OPTIONS]\n"), std::string::npos)
+      << describe_outcome(h);
   // No program path at all: the command's own name.
   auto none = Args::parse(0, nullptr);
   // With a count of 0 and a null array there is nothing to read, and the result is the same
   // default config path as for a command line without options.
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << describe_outcome(none);
   EXPECT_EQ(none->config, "tollmark.yaml");
 }
 
